When a copy or paste through the clipboard fails, the log usually cannot say why. A failed open is logged without saying whether it was for reading or writing, or which process holds the clipboard. Failures to close it, lock or allocate its memory, fetch the text, empty it or hand over new text leave no line at all. A block whose size cannot be determined is even read as empty text. Please log these failures with the system error, and return no text in that last case. Text that vanishes just before a read is not a failure and should stay quiet.

Reading and writing the clipboard are both chains of system calls, and today a single link in that chain reports its failure. The `OpenedClipboard` constructor logs "the clipboard cannot be opened" with the error code. `GetClipboardData`, `GlobalLock`, `GlobalAlloc`, `EmptyClipboard` and `SetClipboardData` only lead to `std::nullopt` or `false`. The context menu code tests the result of `WriteClipboardText`, but a `bool` cannot tell it which step went wrong.

The silence costs most in the write path. `if (!clipboard || !::EmptyClipboard()) return false;` joins two different failures, of which one is logged and the other is not. A failing `SetClipboardData` is worse, because the old contents are already gone by then, as the comment there says. The user has lost what was on the clipboard, and a maintainer finds nothing about it in the debug output.

The existing open message is also thinner than it could be. Opening normally fails because somebody else has the clipboard open, so the useful question is who. `GetOpenClipboardWindow` and `GetWindowThreadProcessId` answer it in most cases. If the process turns out to be our own, that points to another thread of ours, which is worth knowing because the header allows calls from any thread.

The answer is not always available. The holder may have closed the clipboard between our failed attempt and the lookup, or it may have opened it without a window. `ClipboardHolder` then returns 0, and its comment says what that means. The lookup may itself change the thread's last error, so the constructor stores `GetLastError()` before it asks for the holder.

Suppose another program, process 4321, has the clipboard open through its window and our open fails with error 5. The present line reads "the clipboard cannot be opened (error 5)", for a copy and a paste alike. The new line for a paste reads "the clipboard cannot be opened for reading (error 5, held by process 4321)", and a copy says "writing" in the same place. The start of the message stays as it is, so searching the log for those words still finds it.

I put the reports for opening, closing, locking and allocating into the guards, because the guards make those calls and can read the error immediately afterwards. Logging at the early returns in the two functions would repeat the lock message and would separate it from the call it describes. `OpenedClipboard` and `LockedGlobal` serve both directions, so they take a purpose, either `kReading` or `kWriting`. `OwnedGlobal` is used for the text being written, so it reports the byte count instead. For "abc" that is 8 bytes including the terminator.

`OpenedClipboard` has to keep the purpose as a member, since its destructor needs it too. A failed `CloseClipboard` is currently ignored, although a clipboard left open can block other programs. The destructor cannot repair that, and the text has already been read or handed over by then, so the function's result should not change. A log line is the right amount of handling there.

`GetClipboardData` needs more care than a plain log line. `ReadClipboardText` checks for text before it opens the clipboard, so another program can replace the text with, say, an image in between. The call then returns null although nothing is broken, and a failure message would mislead. I therefore save the error and ask `ClipboardHasText` again while we hold the clipboard. A line is written only if text is still on offer, and the result is `std::nullopt` either way, as it is now.

The one result that changes concerns `GlobalSize`. It returns 0 when it fails, and the present code divides that straight into `room`. With `room` at 0 the scan, which the comment says stops at the block's end, takes no characters, and the caller gets an empty string. That claims the clipboard holds an empty text when we simply could not measure the block. The new code logs the error and returns `std::nullopt`, which the header already promises when there is no text to give.

That check must not catch a genuinely empty text. Such a text normally still has its terminator, so its block is at least 2 bytes, `room` is at least 1, and the result remains an empty string. A movable block of no bytes could not have been locked, so it would already have left through the null `text` check. A caller that passes a limit of 0 also still gets an empty string from a block with a readable size. The test therefore looks at the byte count itself and not at `room`, which would also be 0 for a stray one-byte block.

I considered retrying a failed open for a short while, since the holder usually lets go quickly. That would make the calling thread wait and would change when a copy or paste gives up, which is a separate decision from explaining failures. I also keep the clipboard's contents out of every message: the lines carry a purpose, an error code, a process id or a size, and never the text. They stay far below the 510 characters at which `ViewLog` cuts.

The existing unit test writes text and reads it back through these functions, and that should pass unchanged because the successful paths make the same calls on the same data. A further test could hold the clipboard open from a second thread with its own window, and expect `WriteClipboardText` to return `false` and `ReadClipboardText` to return `std::nullopt`. It should also pin down that an empty text written to the clipboard comes back as an empty string and not as `std::nullopt`, because that is the border the new size check must respect.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// What the clipboard is wanted for, as the log lines name it.
+constexpr wchar_t kReading[] = L"reading";
+constexpr wchar_t kWriting[] = L"writing";
+
+// The process whose window has the clipboard open, or 0 when there is no such window: the holder
+// may have closed it since, or have opened it without a window.
+DWORD ClipboardHolder() {
+    DWORD process = 0;
+    if (HWND holder = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(holder, &process);
+    return process;
+}
+
 // Open from OpenClipboard to the end of the scope.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
-        if (!open_) ViewLog(L"the clipboard cannot be opened (error %lu)", ::GetLastError());
+    // `purpose` is kReading or kWriting.
+    OpenedClipboard(HWND owner, const wchar_t* purpose)
+        : open_(::OpenClipboard(owner) != FALSE), purpose_(purpose) {
+        if (open_) return;
+        // Taken first: looking up the holder may set another error.
+        const DWORD error = ::GetLastError();
+        ViewLog(L"the clipboard cannot be opened for %ls (error %lu, held by process %lu)",
+                purpose_, error, ClipboardHolder());
     }
     // Closes only what this object opened; a failed open leaves nothing to close.
     ~OpenedClipboard() {
-        if (open_) ::CloseClipboard();
+        if (open_ && !::CloseClipboard()) {
+            ViewLog(L"the clipboard cannot be closed after %ls (error %lu)", purpose_,
+                    ::GetLastError());
+        }
     }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
@@ -29,12 +50,19 @@
 
 private:
     bool open_;
+    const wchar_t* purpose_;
 };
 
 // A global memory block's lock, released at the end of the scope.
 class LockedGlobal {
 public:
-    explicit LockedGlobal(HGLOBAL memory) : memory_(memory), data_(::GlobalLock(memory)) {}
+    LockedGlobal(HGLOBAL memory, const wchar_t* purpose)
+        : memory_(memory), data_(::GlobalLock(memory)) {
+        if (!data_) {
+            ViewLog(L"the clipboard's memory cannot be locked for %ls (error %lu)", purpose,
+                    ::GetLastError());
+        }
+    }
     ~LockedGlobal() {
         if (data_) ::GlobalUnlock(memory_);
     }
@@ -52,7 +80,12 @@
 public:
     // SetClipboardData requires movable memory, which is why the block must be locked to get a
     // pointer to it.
-    explicit OwnedGlobal(size_t bytes) : memory_(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    explicit OwnedGlobal(size_t bytes) : memory_(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (!memory_) {
+            ViewLog(L"no memory for %llu bytes of clipboard text (error %lu)",
+                    static_cast<unsigned long long>(bytes), ::GetLastError());
+        }
+    }
     ~OwnedGlobal() {
         if (memory_) ::GlobalFree(memory_);
     }
@@ -72,17 +105,31 @@
 
 std::optional<std::wstring> ReadClipboardText(HWND owner, size_t max_chars) {
     if (!ClipboardHasText()) return std::nullopt;
-    OpenedClipboard clipboard(owner);
+    OpenedClipboard clipboard(owner, kReading);
     if (!clipboard) return std::nullopt;
     HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
-    if (!memory) return std::nullopt;
+    if (!memory) {
+        const DWORD error = ::GetLastError();
+        // Another program can replace the text between the check above and the opening; that is a
+        // clipboard without text, not a failure.
+        if (ClipboardHasText()) {
+            ViewLog(L"the clipboard's text cannot be fetched (error %lu)", error);
+        }
+        return std::nullopt;
+    }
     // The handle stays the clipboard's, so it is unlocked but not freed here. Declared after
     // `clipboard`, the lock goes before the clipboard closes.
-    LockedGlobal locked(memory);
+    LockedGlobal locked(memory, kReading);
     const auto* text = static_cast<const wchar_t*>(locked.data());
     if (!text) return std::nullopt;
+    // GlobalSize gives 0 when it fails; a movable block of no bytes could not have been locked.
+    const size_t bytes = ::GlobalSize(memory);
+    if (bytes == 0) {
+        ViewLog(L"the size of the clipboard's text cannot be read (error %lu)", ::GetLastError());
+        return std::nullopt;
+    }
     // The block may be larger than its text, or hold no terminator at all.
-    const size_t room = ::GlobalSize(memory) / sizeof(wchar_t);
+    const size_t room = bytes / sizeof(wchar_t);
     // Stops at the block's end, the caller's limit or the terminator, whichever comes first. A
     // limit of 0 gives an empty string, not nullopt.
     size_t length = 0;
@@ -98,15 +145,23 @@
     if (!memory.get()) return false;
     {
         // The inner scope unlocks the block before SetClipboardData takes it.
-        LockedGlobal locked(memory.get());
+        LockedGlobal locked(memory.get(), kWriting);
         if (!locked.data()) return false;
         std::memcpy(locked.data(), text.c_str(), bytes);
     }
-    OpenedClipboard clipboard(owner);
-    if (!clipboard || !::EmptyClipboard()) return false;
+    OpenedClipboard clipboard(owner, kWriting);
+    if (!clipboard) return false;
+    if (!::EmptyClipboard()) {
+        ViewLog(L"the clipboard cannot be emptied for writing (error %lu)", ::GetLastError());
+        return false;
+    }
     // On failure the block is still ours and is freed on return, but the old contents are already
     // gone.
-    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        ViewLog(L"the clipboard was emptied but does not take the new text (error %lu)",
+                ::GetLastError());
+        return false;
+    }
     // Must follow success only: freeing a block the system has taken would corrupt the clipboard's
     // data.
     memory.release();  // the clipboard's now
